When the panel ends through its exit handlers, it stops counting the watched process group as its own before it has waited for that group to end. A signal that arrives during that wait makes endProcessGroupOfExitNow return at once, so a server that ignores SIGTERM can outlive the panel.

The group should stay known to the signal path until the exit handler's attempt is over. A call that comes while an exit is already ending the group should continue that attempt. It should use what remains of the SIGTERM time and not send SIGTERM again to processes that have had it. A group given meanwhile must be kept.

The weakness is in the order of steps in endGroupAtExit. Under g_atExitMutex it copies the group with groupOfExit and at once calls giveGroupOfExit with an empty WatchedProcessGroup. Only after that does it call endProcessGroupAndWait with 2000 and 500, so the long part of the work runs while the slots say there is nothing to end.

The signal path reads those same slots. endProcessGroupOfExitNow calls groupOfExit, checks isWatched and does nothing when the group is empty. A signal that arrives during the exit handler's wait therefore gets an immediate return. If the signal handler then ends the process, which is probably what it is for, the SIGKILL stage of the interrupted exit never happens.

Take a server that ignores SIGTERM, an exit that starts at 0 ms and a signal at 300 ms. Today the signal path finds an empty group and returns at about 300 ms, while the server still runs. With the new code it finds the group, sees that SIGTERM began at 0 ms and has 1700 ms left for that stage. It sends SIGKILL at about 2000 ms and then waits up to 500 ms more.

The smallest cure would be to empty the slot after the wait and leave everything else alone. That closes the main hole, but the second caller would then start from scratch with another SIGTERM and a fresh 2000 ms. Some programs take a second SIGTERM as an order to quit without finishing, so sending it again could cut short a save that the first one started. I want the second caller to continue the first attempt.

The same restart already exists between two signal paths. If one call to endProcessGroupOfExitNow starts at 0 ms and a different signal interrupts it at 1200 ms, the inner call passes the full 2000 again, so its SIGKILL comes at about 3200 ms. With a shared start time the inner call has 800 ms left, and SIGKILL comes at about 2000 ms. Both entry points should therefore go through one function, endGroupOfExit.

To continue, the second caller needs to know when the SIGTERM stage began. I keep that in the GroupSlot as terminatedAtMs, next to terminatedChanges, which says which filling of the slot the time belongs to. A slot is reused when another group is given, so a bare time could be taken for the new group's. Tying it to the slot's count makes an old note invalid once the slot is refilled, and store needs no reset. The initial value 1 is odd, and load never accepts an odd count, so it matches no group that was read.

When the note is written also matters. If it were written before the first SIGTERM look, a signal in the middle of that look would make the second caller believe everything had been told, and some processes would go straight to SIGKILL. I write it after the first look returns. A signal that arrives earlier makes the second caller send SIGTERM itself, and a few processes may then get it twice, which is the milder mistake.

The second caller also needs to know which processes have had SIGTERM. The first caller's ProcessSet is a local that may be interrupted in the middle of an insertion, so sharing it with a signal handler is not safe. Instead the second caller does one look with signal 0, which kill defines as sending nothing. That look fills a ProcessSet of its own, and the SIGTERM looks that follow reach only what appears later. This relies on WatchedProcessGroup::signal recording what it finds whatever the signal number is, which its told parameter is for.

That approach has a small inaccuracy. A process started between the first caller's last look and the signal 0 look is counted as told although it was not. It still gets SIGKILL when the time is up, so nothing is left running because of it. I accept that in exchange for not sharing a mutable set with a signal handler.

If the SIGTERM time has already run out when the second caller comes, left is zero or negative. Both the recording look and the SIGTERM wait are then skipped, and the call goes to SIGKILL with its own 500 ms. I do not share the SIGKILL time, because repeating SIGKILL does no harm and the caller needs some time to see the processes go.

Emptying the slot now happens after the wait, and another thread may have called endProcessGroupAtExit meanwhile. Emptying it blindly would drop the group that thread gave. GroupOfExit therefore carries the slot index and the count it was read with, and dropGroupOfExit empties only if both still match. Giving one group changes the current slot, and giving two raises the count of the slot that was read, so either case is noticed.

Locking keeps its present shape. endGroupAtExit takes g_atExitMutex to read the group, and dropGroupOfExit takes it again to empty the slot, but neither holds it during the wait. endProcessGroupOfExitNow still takes no lock, so a signal handler cannot block on a mutex held by the thread it interrupted. The new slot fields are atomics like the existing ones.

A caller would notice one difference in timing. endProcessGroupOfExitNow used to return at once during an exit and can now take the remaining SIGTERM time plus up to 500 ms. That is the purpose of the change, and the total stays near the 2000 and 500 that an undisturbed exit uses. Those two numbers become named constants because they now serve a single function.

A test should start a leader that ignores SIGTERM, give its group with endProcessGroupAtExit and call exit in a child process. It then sends a signal during the wait whose handler calls endProcessGroupOfExitNow and _exit, and checks that no group member is left. A second test should have the leader count its SIGTERMs and expect one when the signal comes well after the first look. A third should give another group during the wait and check that it is still there to end afterwards.

@@ -572,6 +572,8 @@
 // The group the exit handlers end, in two slots: a change fills the one not in use and
 // then makes it current, so that a signal handler reading the current one meanwhile, on
 // this thread or another, finds it whole. Each slot's count is odd while it is filled.
+// The group stays there while the exit ends it: a handler that comes meanwhile goes on
+// with it.
 struct GroupSlot
 {
     std::atomic<unsigned> changes{0};
@@ -579,6 +581,10 @@
     std::atomic<long long> session{0};
     std::atomic<long long> leaderStartTime{-1};
     std::atomic<bool> groupEnded{false};
+    // Set once the first look with the SIGTERM of an exit is through: when that began, and
+    // the slot's count it holds for. No group is read with an odd count, so 1 is none.
+    std::atomic<long long> terminatedAtMs{0};
+    std::atomic<unsigned> terminatedChanges{1};
 };
 
 std::mutex g_atExitMutex;
@@ -599,29 +605,44 @@
         slot->groupEnded.store(group.m_groupEnded);
         slot->changes.fetch_add(1);
     }
-    static bool load(const GroupSlot& slot, WatchedProcessGroup* group)
+    // *changes gets the slot's count, which tells this filling of it from later ones.
+    static bool load(const GroupSlot& slot, WatchedProcessGroup* group, unsigned* changes)
     {
-        const unsigned before = slot.changes.load();
+        *changes = slot.changes.load();
         group->m_group = slot.group.load();
         group->m_session = slot.session.load();
         group->m_leaderStartTime = slot.leaderStartTime.load();
         group->m_groupEnded = slot.groupEnded.load();
-        return before % 2 == 0 && slot.changes.load() == before;
+        return *changes % 2 == 0 && slot.changes.load() == *changes;
     }
 };
 
 namespace {
+
+// How long an exit waits after SIGTERM, and then after SIGKILL.
+constexpr int kExitTerminateWaitMs = 2000;
+constexpr int kExitKillWaitMs = 500;
+
+// The group to end at exit, with the slot it was read from and the slot's count then:
+// they tell whether it is still the one given last, and where its SIGTERM is noted.
+struct GroupOfExit
+{
+    WatchedProcessGroup group;
+    int slot = 0;
+    unsigned changes = 0;
+};
 
 // The group given last; when it is being given on another thread right now, up to a few
 // tries. Not watched when there is none.
-WatchedProcessGroup groupOfExit()
-{
-    WatchedProcessGroup group;
+GroupOfExit groupOfExit()
+{
+    GroupOfExit held;
     for (int tries = 0; tries < 1000; ++tries) {
-        if (WatchedProcessGroupSlots::load(g_slots[g_currentSlot.load()], &group))
-            return group;
-    }
-    return WatchedProcessGroup();
+        held.slot = g_currentSlot.load();
+        if (WatchedProcessGroupSlots::load(g_slots[held.slot], &held.group, &held.changes))
+            return held;
+    }
+    return GroupOfExit();
 }
 
 void giveGroupOfExit(const WatchedProcessGroup& group)
@@ -631,16 +652,65 @@
     g_currentSlot.store(next);
 }
 
+// Leaves no group to end at exit, unless another was given since `held` was read.
+void dropGroupOfExit(const GroupOfExit& held)
+{
+    const std::lock_guard<std::mutex> lock(g_atExitMutex);
+    if (g_currentSlot.load() == held.slot && g_slots[held.slot].changes.load() == held.changes)
+        giveGroupOfExit(WatchedProcessGroup());
+}
+
+// When the SIGTERM of an exit began for this group; -1 until its first look is through.
+long long terminationStart(const GroupOfExit& held)
+{
+    const GroupSlot& slot = g_slots[held.slot];
+    return slot.terminatedChanges.load() == held.changes ? slot.terminatedAtMs.load() : -1;
+}
+
+void noteTermination(const GroupOfExit& held, long long startMs)
+{
+    GroupSlot& slot = g_slots[held.slot];
+    slot.terminatedAtMs.store(startMs);
+    slot.terminatedChanges.store(held.changes);
+}
+
+// Ends the group. Called by a signal handler while the exit or another handler is at it,
+// this goes on from there: with what is left of the time after SIGTERM, and without
+// another SIGTERM to what runs already.
+void endGroupOfExit(GroupOfExit* held)
+{
+    const long long before = terminationStart(*held);
+    const bool isFirst = before < 0;
+    const long long start = isFirst ? monotonicMs() : before;
+    ProcessSet told;
+    ChildReaper::reapOrphans();
+    long long left = start + kExitTerminateWaitMs - monotonicMs();
+    if (left > 0) {
+        // Signal 0 reaches no process: that look only puts what runs into `told`.
+        if (!held->group.signal(isFirst ? SIGTERM : 0, &told, int(left)))
+            return;
+        // Not before the look: a handler that interrupts it has to send SIGTERM itself.
+        if (isFirst)
+            noteTermination(*held, start);
+        left = start + kExitTerminateWaitMs - monotonicMs();
+    }
+    if (left > 0 && signalAndWait(&held->group, SIGTERM, &told, int(left)))
+        return;
+    signalAndWait(&held->group, SIGKILL, nullptr, kExitKillWaitMs);
+}
+
 void endGroupAtExit()
 {
-    WatchedProcessGroup group;
+    GroupOfExit held;
     {
         const std::lock_guard<std::mutex> lock(g_atExitMutex);
-        group = groupOfExit();
-        giveGroupOfExit(WatchedProcessGroup());
-    }
-    if (group.isWatched())
-        endProcessGroupAndWait(&group, 2000, 500);
+        held = groupOfExit();
+    }
+    if (!held.group.isWatched())
+        return;
+    endGroupOfExit(&held);
+    // Only now: until here a signal handler has to find the group.
+    dropGroupOfExit(held);
 }
 
 }  // namespace
@@ -658,9 +728,9 @@
 
 void endProcessGroupOfExitNow()
 {
-    WatchedProcessGroup group = groupOfExit();
-    if (group.isWatched())
-        endProcessGroupAndWait(&group, 2000, 500);
+    GroupOfExit held = groupOfExit();
+    if (held.group.isWatched())
+        endGroupOfExit(&held);
 }
 
 }  // namespace os_layer
